In the kit property tests, a registered class that cannot be made, or a case whose interface file gives no root widget or no control, ends the whole test, so the classes or cases after it go unexamined. Such a failure should still be reported, and the remaining classes or cases should still be checked in the same run.

Both loops use a fatal assertion for a problem that concerns a single item. `ASSERT_TRUE` records the failure and then returns from the test body, not just from the current iteration. In the walk over `registeredClassNames()`, a null result from `make` therefore ends the walk, and the properties of every later class go unread. In the loop over the texts, a null `root` or a missing `control` drops the remaining cases in the same way. The test does fail, but its report covers only the items up to the first broken one.

Take three registered names A, B and C, where the factory for B returns null and C has an unreadable property. Today the run reports B and stops, and C's property only shows up once B is mended. With the new lines B is reported as one that cannot be made, the loop moves on, and C's unreadable property is reported in the same run. Likewise, if the second of several interface files fails to load, `loadFile` returns null and today the third is never loaded; afterwards it is loaded and its text is compared.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would not do, because the next statements dereference `made`, `root` and `control`, and a null pointer would crash the test program. I use `ADD_FAILURE()` followed by `continue` instead: the failure still counts against the test, and the dereferences are skipped for that item only. Moving each iteration into a helper function would also contain the fatal return, but that is more restructuring than three null checks deserve.

No check becomes weaker, since each null pointer still fails the test, and a run in which everything is made behaves as before. A class that cannot be made still does not reach the property loop, so it should not count towards `walked`. The message in the walk has to keep the class name. In the second loop I say only which part is missing, as the case itself is probably named by a trace; that is worth confirming.

@@ -18,7 +18,11 @@
     int walked = 0;
     for (const QString &name : platform::InterfaceLoader::registeredClassNames()) {
         const std::unique_ptr<QWidget> made(platform::InterfaceLoader::make(name));
-        ASSERT_TRUE(made) << name.toStdString();
+        if (!made) {
+            // Only this class is left out: the ones after it are walked all the same.
+            ADD_FAILURE() << name.toStdString() << " cannot be made";
+            continue;
+        }
         const QMetaObject *meta = made->metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i)
             EXPECT_TRUE(meta->property(i).isReadable()) << name.toStdString() << "." << meta->property(i).name();
@@ -63,9 +67,16 @@
                        .toUtf8());
         file.close();
         const std::unique_ptr<QWidget> root(platform::InterfaceLoader::loadFile(file.fileName(), nullptr));
-        ASSERT_TRUE(root);
+        // A case that gives no control fails alone: the ones after it are checked all the same.
+        if (!root) {
+            ADD_FAILURE() << "the interface file does not load";
+            continue;
+        }
         const QWidget *control = root->findChild<QWidget *>(QStringLiteral("control"));
-        ASSERT_TRUE(control);
+        if (!control) {
+            ADD_FAILURE() << "the root widget has no control";
+            continue;
+        }
         EXPECT_TRUE(control->dynamicPropertyNames().isEmpty()) << "the class takes it as its own";
         EXPECT_EQ(control->property(c.property).toString().toStdString(), c.read);
     }
